When a graph goes wrong, the graph test is hard to read. A missing grid line fails once for every dot, and those failures never say which colour was found. Stray dots of the month before are only counted, not located. A snapshot that cannot be read gives no reason, and one left by the preceding case can be taken for the current one. A failing graph should give a short account: each wrong part once, with its number of wrong dots, the first position and the colours, plus a view of the surrounding dots. Every present check must stay as strict.

The graph test compares two snapshots with what the graph should show, one dot at a time, and every dot has its own gtest expectation. That works while the graph is right. When it is wrong, the output depends on how many dots are wrong, not on how many things are wrong, and the messages leave out what I would want to know first.

The grid shows this best. For each of the six grid rows, `expect_graph` walks x from 71 to 600 and checks with `EXPECT_TRUE` that the colour is cyan, yellow or green. Suppose the row at y 90 is entirely black. The present lines then give 530 separate failures. Each names a position such as 71,90, but the condition has already collapsed to false, so the colour that was found is lost. The `EXPECT_GT` on the number of cyan dots adds one more failure at the end.

The ticks, the axis and the day points use `EXPECT_EQ`, so their failures do carry values, but as plain integers. If the tick of day 5 is missing, five failures for x 155 and y 341 to 345 compare 0 with 16777215. The reader has to recognise those numbers as black and white. Together with the grid failures, they are also easy to overlook.

The check that the first picture holds no green has the opposite problem. It counts green dots over the whole picture and compares the count with 0. A failure says how many there are but not where the first one lies, and that position is what tells me whether the month before was drawn too early or something else is green.

`read_png` returns an empty `Picture` for any failure of libpng. The size assertion in `expect_graph` does catch that, but it only says that 0 is not 640. libpng leaves an explanation in `image.message`, and the present code drops it.

There is also a trap between the cases of `GraphDots`. Every case uses the same two names, first.png and second.png, under `root_`. If the program writes no snapshot in the second case, the test reads the picture of the first case. That picture has the right size, so the test goes on to compare the dots of one graph with the heights of another. It probably still fails, but the failure points at the drawing rather than at the missing snapshot.

I therefore want to collect the wrong dots and report them once per picture. A small class, `DotCheck`, holds the picture and a list of faulty parts, where a part is something a person would name, such as "grid 90", "tick 5", "axis" or "day 9". For each part it keeps the number of wrong dots and a sentence about the first one. `expect_graph` still visits the same dots with the same permitted colours, and asks for the report after its last check.

One alternative is to stop at the first wrong dot with an assertion. That is shorter, but it would hide a wrong day point behind a wrong grid line, and today both are reported. Another is to cap the number of messages, which hides later parts in the same way. Grouping by part needs no limit, because the number of parts is fixed by the shape of the graph, so a shifted plane produces a list that can still be read.

With the row at y 90 black, the new report has one line: "grid 90: 530 wrong, first 71,90 is black, not cyan or yellow or green". The cyan count still fails separately, since I leave that expectation as it is. With the tick of day 5 missing, the line reads "tick 5: 5 wrong, first 155,341 is black, not white". A colour outside the five that the test names is written in hexadecimal, so pure red reads #FF0000.

After the list comes an excerpt of the picture around the first wrong dot, 41 columns by 11 rows, with one character per dot. Black is a full stop, and green, cyan, yellow and white use their initials. The snapshots lie under `root_`, which is probably a scratch directory that goes away with the test, so the failure message has to carry this view itself. I show it for the first faulty part only, because an excerpt for every part would bring the flood back.

The green check moves into `expect_graph`. When no heights are passed for the month before, the picture must contain no green, which is how the test already calls it for the first snapshot. It covers the same dots as before, because the size assertion has fixed the picture at 640 by 400 by then. The fault is collected under "month alone", with its count and first position.

For the snapshot files, `read_png` now adds a failure with the path and libpng's message in both places where it gives up. `GraphDots` removes both files before each run, so a picture read afterwards can only come from that run. Removing a file that does not exist is harmless, which is the situation in the first case. If a snapshot is missing, the path comes first and the size assertion then ends the check of that picture.

The edge of the picture needs some care, because the excerpt may reach beyond it. `Picture::at` already returns a value that no dot can have for such positions. I give that value a name, `kOutside`, so that the colour wording and the excerpt can recognise it. The excerpt prints a space there, which keeps its columns aligned. `DotCheck` holds only a reference to the picture, which is safe because the picture outlives it in each use.

Since the report is only seen when something is broken, a mistake in it would go unnoticed, so it needs tests that do not run the program. One pins that right dots give an empty report, because that is what makes `expect_graph` pass. A second pins the exact lines for three parts, including a part whose first two dots are right, so that the count is 3 and the first position is 155,343. A third uses a picture of three by two dots to fix the letters and the spaces outside it. The checks of the real graphs accept the same dots and colours as before, so a correct program should pass them as it does now.

@@ -1,12 +1,16 @@
 // Whole-program runs of the screens in both editions with scripted keys: the
 // summary and the per-day lists byte for byte, the summary file, the month
-// change, the ways the menu ends, and the dots of both graphs.
+// change, the ways the menu ends, and the dots of both graphs. The report on
+// wrong dots has tests of its own, which run no program.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -185,21 +189,29 @@
   std::vector<uint8_t> rgb;
   uint32_t width = 0, height = 0;
   // Outside the picture: a colour no dot has.
+  static constexpr uint32_t kOutside = 0xFFFFFFFFu;
   uint32_t at(int x, int y) const {
     if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))
-      return 0xFFFFFFFFu;
+      return kOutside;
     const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
     return static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   }
 };
+// An unreadable snapshot fails the test with libpng's reason and is empty.
 Picture read_png(const std::string& path) {
   Picture p;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return p;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return p;
+  }
   image.format = PNG_FORMAT_RGB;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) return Picture{};
+  if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return Picture{};
+  }
   p.width = image.width;
   p.height = image.height;
   return p;
@@ -207,6 +219,101 @@
 
 constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kCyan = 0x00FFFF, kYellow = 0xFFFF00,
                    kWhite = 0xFFFFFF;
+
+// A colour in the words of a failure message.
+std::string colour_name(uint32_t c) {
+  switch (c) {
+    case kBlack: return "black";
+    case kGreen: return "green";
+    case kCyan: return "cyan";
+    case kYellow: return "yellow";
+    case kWhite: return "white";
+    case Picture::kOutside: return "outside the picture";
+    default: break;
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The same as one character of an excerpt.
+char colour_letter(uint32_t c) {
+  switch (c) {
+    case kBlack: return '.';
+    case kGreen: return 'g';
+    case kCyan: return 'c';
+    case kYellow: return 'y';
+    case kWhite: return 'w';
+    case Picture::kOutside: return ' ';
+    default: return '?';
+  }
+}
+
+// The picture around a dot, 41 columns by 11 rows, the dot in the middle.
+std::string excerpt(const Picture& p, int x, int y) {
+  std::string text = "around " + std::to_string(x) + "," + std::to_string(y) + ":\n";
+  for (int row = y - 5; row <= y + 5; ++row) {
+    text += "  ";
+    for (int column = x - 20; column <= x + 20; ++column) text += colour_letter(p.at(column, row));
+    text += "\n";
+  }
+  return text;
+}
+
+// Collects the wrong dots of one picture by the part of the graph they belong
+// to, so that a missing line is one line of the report and not hundreds of
+// failures. The picture must outlive the check.
+class DotCheck {
+ public:
+  explicit DotCheck(const Picture& picture) : picture_(picture) {}
+
+  // The dot has one of these colours.
+  void expect(const std::string& part, int x, int y, std::initializer_list<uint32_t> colours) {
+    const uint32_t c = picture_.at(x, y);
+    if (std::find(colours.begin(), colours.end(), c) != colours.end()) return;
+    std::string wanted;
+    for (const uint32_t colour : colours)
+      wanted += (wanted.empty() ? "" : " or ") + colour_name(colour);
+    add(part, x, y, ", not " + wanted);
+  }
+  // The dot has any colour but this one.
+  void expect_not(const std::string& part, int x, int y, uint32_t colour) {
+    if (picture_.at(x, y) == colour) add(part, x, y, ", expected nowhere");
+  }
+
+  // Empty when every dot was right; else a line for each wrong part and the
+  // picture around the first wrong dot of all.
+  std::string report() const {
+    if (faults_.empty()) return "";
+    std::string text;
+    for (const Fault& f : faults_)
+      text += f.part + ": " + std::to_string(f.dots) + " wrong, first " + f.first + "\n";
+    return text + excerpt(picture_, faults_.front().x, faults_.front().y);
+  }
+
+ private:
+  struct Fault {
+    std::string part;
+    int dots;
+    int x, y;           // the first wrong dot
+    std::string first;  // and what is wrong with it
+  };
+
+  void add(const std::string& part, int x, int y, const std::string& wanted) {
+    for (Fault& f : faults_) {
+      if (f.part == part) {
+        ++f.dots;
+        return;
+      }
+    }
+    faults_.push_back({part, 1, x, y,
+                       std::to_string(x) + "," + std::to_string(y) + " is " +
+                           colour_name(picture_.at(x, y)) + wanted});
+  }
+
+  const Picture& picture_;
+  std::vector<Fault> faults_;
+};
 
 int day_x(int d) { return 87 + 17 * (d - 1); }
 
@@ -217,41 +324,44 @@
                   const std::vector<int>& previous_heights, const std::string& what) {
   ASSERT_EQ(p.width, 640u) << what;
   ASSERT_EQ(p.height, 400u) << what;
+  DotCheck dots(p);
   for (int i = 0; i < 6; ++i) {
     const int y = 40 + 50 * i;
+    const std::string grid = "grid " + std::to_string(y);
     int cyan = 0, seen = 0;
     for (int x = 71; x <= 600; ++x) {
       const uint32_t c = p.at(x, y);
       if (y < 64 && x >= 416) continue;  // behind the key prompt
       ++seen;
       cyan += c == kCyan;
-      EXPECT_TRUE(c == kCyan || c == kYellow || c == kGreen) << what << " grid " << x << "," << y;
+      dots.expect(grid, x, y, {kCyan, kYellow, kGreen});
     }
     EXPECT_GT(cyan, seen * 9 / 10) << what << " grid " << y;
-    EXPECT_EQ(p.at(69, y), kBlack) << what;
+    dots.expect(grid, 69, y, {kBlack});
   }
   for (int d = 1; d <= 31; ++d) {
-    for (int y = 341; y <= 345; ++y) EXPECT_EQ(p.at(day_x(d), y), kWhite) << what << " tick " << d;
-    EXPECT_EQ(p.at(day_x(d), 346), kBlack) << what << " tick " << d;
-  }
-  for (int y = 64; y <= 339; ++y) {
-    const uint32_t c = p.at(70, y);
-    EXPECT_EQ(c, kWhite) << what << " axis " << y;
-  }
-  for (int x = 71; x <= 600; ++x) {
-    const uint32_t c = p.at(x, 340);
-    EXPECT_TRUE(c == kWhite || c == kYellow || c == kGreen) << what << " base " << x;
+    const std::string tick = "tick " + std::to_string(d);
+    for (int y = 341; y <= 345; ++y) dots.expect(tick, day_x(d), y, {kWhite});
+    dots.expect(tick, day_x(d), 346, {kBlack});
+  }
+  for (int y = 64; y <= 339; ++y) dots.expect("axis", 70, y, {kWhite});
+  for (int x = 71; x <= 600; ++x) dots.expect("base", x, 340, {kWhite, kYellow, kGreen});
+  // Without the month before, its colour is nowhere in the picture.
+  if (previous_heights.empty()) {
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) dots.expect_not("month alone", x, y, kGreen);
   }
   for (int d = 1; d <= 31; ++d) {
+    const std::string day = "day " + std::to_string(d);
     // A point above the view port (y 16 on) is not drawn; its segments are cut.
     if (340 - month_heights[d] < 16) {
-      EXPECT_EQ(p.at(day_x(d), 16), kBlack) << what << " day " << d;
+      dots.expect(day, day_x(d), 16, {kBlack});
       continue;
     }
-    EXPECT_EQ(p.at(day_x(d), 340 - month_heights[d]), kYellow) << what << " day " << d;
+    dots.expect(day, day_x(d), 340 - month_heights[d], {kYellow});
     if (!previous_heights.empty() && previous_heights[d] != month_heights[d] &&
         previous_heights[d] != 0) {
-      EXPECT_EQ(p.at(day_x(d), 340 - previous_heights[d]), kGreen) << what << " before " << d;
+      dots.expect("before " + std::to_string(d), day_x(d), 340 - previous_heights[d], {kGreen});
     }
   }
   // The labels in white beside the grid lines and under the ticks.
@@ -261,12 +371,74 @@
       for (int x = 10; x < 58; ++x) white += p.at(x, y) == kWhite;
     EXPECT_GT(white, 20) << what << " label " << i;
   }
+  const std::string report = dots.report();
+  EXPECT_TRUE(report.empty()) << what << "\n" << report;
 }
 
 std::vector<int> heights(std::initializer_list<std::pair<int, int>> days) {
   std::vector<int> h(32, 0);
   for (const auto& [d, v] : days) h[d] = v;
   return h;
+}
+
+// Pictures made by hand, for the report on wrong dots.
+Picture black_picture(uint32_t width, uint32_t height) {
+  Picture p;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  p.width = width;
+  p.height = height;
+  return p;
+}
+void put_dot(Picture& p, int x, int y, uint32_t c) {
+  const size_t i = (static_cast<size_t>(y) * p.width + static_cast<size_t>(x)) * 3;
+  p.rgb[i] = static_cast<uint8_t>(c >> 16);
+  p.rgb[i + 1] = static_cast<uint8_t>(c >> 8);
+  p.rgb[i + 2] = static_cast<uint8_t>(c);
+}
+
+TEST(GraphReport, EmptyWhenTheDotsAreRight) {
+  Picture p = black_picture(640, 400);
+  put_dot(p, 70, 100, kWhite);
+  put_dot(p, 71, 90, kYellow);
+  DotCheck dots(p);
+  dots.expect("axis", 70, 100, {kWhite});
+  dots.expect("grid 90", 71, 90, {kCyan, kYellow, kGreen});
+  dots.expect_not("month alone", 71, 90, kGreen);
+  EXPECT_EQ(dots.report(), "");
+}
+
+TEST(GraphReport, OneLineForEachWrongPart) {
+  Picture p = black_picture(640, 400);
+  // The tick of day 5 ends after two dots.
+  put_dot(p, 155, 341, kWhite);
+  put_dot(p, 155, 342, kWhite);
+  put_dot(p, 71, 340, 0xFF0000);
+  put_dot(p, 300, 200, kGreen);
+  DotCheck dots(p);
+  for (int y = 341; y <= 345; ++y) dots.expect("tick 5", day_x(5), y, {kWhite});
+  dots.expect("base", 71, 340, {kWhite, kYellow, kGreen});
+  dots.expect_not("month alone", 300, 200, kGreen);
+  EXPECT_EQ(dots.report(),
+            "tick 5: 3 wrong, first 155,343 is black, not white\n"
+            "base: 1 wrong, first 71,340 is #FF0000, not white or yellow or green\n"
+            "month alone: 1 wrong, first 300,200 is green, expected nowhere\n" +
+                excerpt(p, 155, 343));
+}
+
+TEST(GraphReport, ExcerptAtTheEdgeOfThePicture) {
+  Picture p = black_picture(3, 2);
+  put_dot(p, 0, 0, kYellow);
+  put_dot(p, 1, 0, kCyan);
+  put_dot(p, 0, 1, kGreen);
+  put_dot(p, 1, 1, kWhite);
+  put_dot(p, 2, 1, 0xFF0000);
+  const std::string left(22, ' '), right = std::string(18, ' ') + "\n";
+  const std::string outside = left + "   " + right;
+  std::string expected = "around 0,0:\n";
+  for (int i = 0; i < 5; ++i) expected += outside;
+  expected += left + "yc." + right + left + "gw?" + right;
+  for (int i = 0; i < 4; ++i) expected += outside;
+  EXPECT_EQ(excerpt(p, 0, 0), expected);
 }
 
 TEST_F(Screens, GraphDots) {
@@ -290,6 +462,9 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.program) + " " + c.entry + " " + c.scale;
     const std::string first = root_ + "/first.png", second = root_ + "/second.png";
+    // No snapshot of the case before may pass for one of this run.
+    fs::remove(first);
+    fs::remove(second);
     const e2e::ProcessResult r =
         run(c.program, kMay2,
             std::string(c.entry) + " RET " + c.scale + " snap:" + first + " SPACE snap:" + second +
@@ -299,10 +474,6 @@
     const Picture before = read_png(first), after = read_png(second);
     // The selected month alone, then the month before beneath it.
     expect_graph(before, c.month, {}, what + " first");
-    int green = 0;
-    for (uint32_t y = 0; y < before.height; ++y)
-      for (uint32_t x = 0; x < before.width; ++x) green += before.at(x, y) == kGreen;
-    EXPECT_EQ(green, 0) << what;
     expect_graph(after, c.month, c.previous, what + " second");
   }
 }
